The rule for how many palette entries a bitmap of 8 bits or fewer carries is written out twice, once for loading the colour table and once for locating a resource's pixels. State it once so that the two cannot drift apart. Loading results must stay the same.

A header's colour count needs interpreting before it can be used: 0 stands for the full table of the depth, and a count above the depth's range is cut to that range. The loader does this with a local `room` and stores the result in `m_nColors`. `LoadFromResource` repeats the same conditional inline, with `1u << bpp` spelled out twice, and multiplies the result by four to get `table`. Only the loader's copy explains the rule. The two results have to agree, because one decides how many entries belong to the palette and the other decides where the pixels behind it begin. If only one copy were changed, a resource would be read with its rows at the wrong offset.

I put the rule into a small function, `ColorsInTable`, in the unnamed namespace, because it needs only the depth and the raw count and no state of the object. Having it return bytes would suit `LoadFromResource`, but the loader needs the number of entries for `m_nColors`, so a count is the better common result. Each place keeps its own conversion: the loader casts to `int`, and the resource path multiplies by `4ull`. The explanatory comment moves to the function, where it covers both uses.

The shift is only meaningful for small depths. `LoadFromResource` therefore keeps its `bpp <= 8 && bpp > 0` test in front of the call, and the 12 bytes for 16 and 32 bits stay a separate case. The loader's check of the table against `headerSize` still follows the assignment and sees the same number.

For 4 bits and a count of 300, the loader gets 16 entries and the resource path 64 bytes, both today and afterwards. For 8 bits and a count of 16, the results are 16 entries and 64 bytes, which matches the offset of 104 in the comment there. A test should pin down counts of zero, within range and above range, through both a file image and a resource.

@@ -37,6 +37,13 @@
 }
 uint16_t ReadU16(const BYTE* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Entries in the colour table of an image with 8 bits or fewer. A count of 0 means the full table,
+// and one beyond the depth's range is cut to it: for 4 bits both 0 and 300 give 16.
+uint32_t ColorsInTable(int bpp, uint32_t used) {
+    uint32_t room = 1u << bpp;
+    return used == 0 || used > room ? room : used;
 }
 
 } // namespace
@@ -165,10 +172,7 @@
             Free();
             return FALSE;
         }
-        uint32_t room = 1u << bpp;
-        // A count of 0 means the full table, and one beyond the depth's range is cut to it: for 4
-        // bits both 0 and 300 give 16.
-        m_nColors = int(used == 0 || used > room ? room : used);
+        m_nColors = int(ColorsInTable(bpp, used));
         if (40 + 4 * uint64_t(m_nColors) > headerSize) {
             Free();
             return FALSE;
@@ -213,7 +217,7 @@
     int bpp = ReadU16(p + 14);
     uint32_t used = ReadU32(p + 32);
     uint64_t table = 0;
-    if (bpp <= 8 && bpp > 0) table = 4ull * (used == 0 || used > (1u << bpp) ? 1u << bpp : used);
+    if (bpp <= 8 && bpp > 0) table = 4ull * ColorsInTable(bpp, used);
     if (bpp == 16 || bpp == 32) table = 12;
     // A resource has no file header to say where the pixels start, so the offset is worked out. An
     // 8-bit image with 16 colours has them at 40 + 64 = 104.
